Every repaint of the piece window does work for the whole piece, even when only a small part is in view. The strip of segment names and the bar numbers both walk the piece from its first entry to its last. With the whole piece in view, narrow segments are still measured for names that cannot fit, and ticks are drawn repeatedly on one pixel column. Make painting the strip and the bar numbers cost roughly what is visible, so that long pieces stay smooth during playback and scrolling. The picture must stay the same.

The piece window is drawn whole at every change, and during playback that probably means once for every step of the cursor. The cost of one paint therefore matters, and it should depend on what is on the screen rather than on the length of the piece. Two loops break that rule: the one in drawStrip over PieceWindow.piece.segments and the one in drawBarNumbers over the bar starts.

In drawStrip, the range-for visits every segment and calls xOfTime for both its start and its end before it decides whether the segment is on the strip. Both off-strip cases end in continue, so the loop keeps going even after it has passed strip.right. drawBarNumbers has the same shape: it starts at bar 0, advances by step and continues past bars that are off either side. xOfTime probably works out the layout again on each call, which would make these discarded calls more expensive than they look.

There is a second cost when the zoom is small. Each segment that touches the strip gets a verticalLine if its start is visible, and then a textWidth call, which is a GetTextExtentPoint32A. When many segments fall on one pixel column, the same line is drawn repeatedly. The name is measured even when the segment ends before the point where the text would begin.

Segments are consecutive merged columns in time order, and bar starts are the times of successive bar lines, so both lists ascend. xOfTime should never decrease as time grows, given a positive pixelsPerSecond; its rounding still has to be checked, but any ordinary rounding keeps the order. That is all a binary search needs. I add a small template, firstFrom, which uses std::partition_point to find the first element whose x is at least a given value, with a callable that picks the time to compare. The strip searches by segment end and the bars search by their start.

I could instead convert the left edge to a time with timeAtX and compare times directly, which would call xOfTime even less. However, rounding in the two directions might disagree by a pixel, and a segment at the edge could then appear or vanish. If the search compares the same xOfTime values as the present conditions, the choice of what is visible stays exact. A search costs only about log2 of the list's size in calls, so I do not mind paying for them. I also prefer this to storing x positions between paints, because those would have to be recomputed whenever the zoom, the scroll position or a growing live session changes.

The boundaries need care. The strip now skips a segment when right <= strip.left, so the first one to draw has right >= strip.left + 1, and that is the value I pass to the search. On the other side, left >= strip.right becomes a break, because every later segment starts no further left. For the bars, the condition x < bars.left corresponds to searching for bars.left itself, and x >= bars.right - layout.unit becomes the break. The index found must also be rounded up to a multiple of step, or the numbers shown would change as the view scrolls. With step 5 and a first visible index of 7, the present loop passes over indices 0 and 5 and draws index 10, which is bar 11. The new loop computes (7 + 4) / 5 * 5 and starts directly at 10.

For the ticks I keep lastTick, which starts at strip.left - 1. The single condition left > lastTick then covers both the old check that the start is visible and the new one that the column has no tick yet. No name can have been painted over the shared tick in between: if two segments start on the same column, the first one ends on that column too, so its name had no room. For the names, I compute the right limit once as end and skip the measurement when x >= end. A text width is never negative, so the present comparison would be false in that case as well.

As an example, take a strip from x 100 to 900, a unit of 16, and 2000 segments of one second each at 10 pixels a second, scrolled so that segment 1000 starts at x 100. The present loop makes 4000 calls to xOfTime and uses only 80 segments. The new one needs about 11 calls for the search, then 81 starts and 80 ends, and draws the same 80 ticks. These segments are 10 pixels wide and their text begins 4 pixels in, so their names are still measured as before.

If the same 2000 segments are zoomed to fit the 800 pixels, each is 0.4 pixels wide. Today that means 2000 lines and 2000 text measurements. With the new loop there are at most 800 lines, one for each column, and no measurements, because the text would begin at left + 4 while the segment ends no later than left + 1. All 2000 segments are still visited in this view, which is right since they are all visible.

A test should pin down the picture itself: paint a long piece at several scroll positions and zooms, and compare the pixels with those from the present loops. The cases that matter are a segment ending exactly at strip.left, one starting before the strip and reaching into it, a bar exactly at bars.left, a step above 1 with a first visible bar that is not a multiple of it, and a view scrolled to the end. An empty segment list is safe too, because the search then returns 0 and the loop does not run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "piecewindow/bitmap.h"
@@ -52,6 +53,18 @@
 void verticalLine(HDC dc, int x, LONG top, LONG bottom) {
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, bottom);
+}
+
+// The index of the first element whose time lies at client x or right of it; the list's size if
+// none does. The elements are in time order and xOfTime keeps that order, so a binary search finds
+// it without a walk through the part of the piece that is scrolled off to the left. It compares
+// client x rather than times, so that the rounding is the drawing's own.
+template <typename Element, typename TimeOf>
+std::size_t firstFrom(const std::vector<Element>& elements, LONG x, TimeOf timeOf) {
+    const auto first = std::partition_point(elements.begin(), elements.end(), [&](const Element& element) {
+        return xOfTime(timeOf(element)) < x;
+    });
+    return static_cast<std::size_t>(first - elements.begin());
 }
 
 // The bitmap from scrollX on, one bitmap column per screen column, its rows stretched to the
@@ -72,16 +85,31 @@
 void drawStrip(HDC dc, const PieceLayout& layout) {
     const RECT& strip = layout.strip;
     fillArea(dc, strip, background);
-    for (const PieceSegment& segment : PieceWindow.piece.segments) {
-        // Segments wholly off the strip are skipped. The tick is drawn only where the start is
-        // visible. A segment starting off to the left has its name start at the strip's left edge,
-        // and the name shows only if it ends before the segment's or the strip's right end.
-        const int left = xOfTime(segment.start), right = xOfTime(segment.end);
-        if (right <= strip.left || left >= strip.right) continue;
-        if (left >= strip.left) verticalLine(dc, left, strip.top, strip.bottom);
+    const std::vector<PieceSegment>& segments = PieceWindow.piece.segments;
+    // Only the segments on the strip are visited: from the first that ends right of its left edge
+    // to the last that starts left of its right edge.
+    const std::size_t first =
+        firstFrom(segments, strip.left + 1, [](const PieceSegment& segment) { return segment.end; });
+    // The column of the last tick drawn; at first the one just left of the strip.
+    int lastTick = strip.left - 1;
+    for (std::size_t at = first; at < segments.size(); ++at) {
+        const PieceSegment& segment = segments[at];
+        const int left = xOfTime(segment.start);
+        if (left >= strip.right) break;
+        // The tick is drawn only where the start is visible, and once where several segments
+        // start in the same column.
+        if (left > lastTick) {
+            verticalLine(dc, left, strip.top, strip.bottom);
+            lastTick = left;
+        }
+        // A segment starting off to the left has its name start at the strip's left edge, and the
+        // name shows only if it ends before the segment's or the strip's right end. Where not even
+        // its start lies before that end, it need not be measured.
+        const int x = std::max(left, static_cast<int>(strip.left)) + layout.unit / 4;
+        const int end = std::min(xOfTime(segment.end), static_cast<int>(strip.right));
+        if (x >= end) continue;
         const std::string_view name = segment.name.named ? segment.name.symbol : "N.C.";
-        const int x = std::max(left, static_cast<int>(strip.left)) + layout.unit / 4;
-        if (x + textWidth(dc, name) < std::min(right, static_cast<int>(strip.right)))
+        if (x + textWidth(dc, name) < end)
             text(dc, x, strip.top + layout.unit / 4, name);
     }
 }
@@ -100,11 +128,14 @@
     // pixels: 1 gives 10, 2 gives 20, 4 gives 40, 5 gives 50, so the step is 5.
     for (int candidate : {1, 2, 4, 5, 10, 20, 50, 100, 200, 500, 1000})
         if ((step = candidate) * barWidth >= 3 * layout.unit) break;
-    for (std::size_t bar = 0; bar < starts.size(); bar += step) {
+    // The first bar not left of the strip, rounded up to a whole number of steps so that the same
+    // bars are numbered wherever the view is scrolled. Example: from bar index 7 with step 5, the
+    // first number stands at index 10.
+    const std::size_t first = firstFrom(starts, bars.left, [](double start) { return start; });
+    for (std::size_t bar = (first + step - 1) / step * step; bar < starts.size(); bar += step) {
         const int x = xOfTime(starts[bar]);
-        // Numbers left of the strip, or within a unit of its right edge, are skipped, so that the
-        // text does not run off.
-        if (x < bars.left || x >= bars.right - layout.unit) continue;
+        // The numbers end a unit before the strip's right edge, so that the text does not run off.
+        if (x >= bars.right - layout.unit) break;
         char number[24];
         // Bars are numbered from 1.
         std::snprintf(number, sizeof number, "%zu", bar + 1);
